Component lets game code stop a routine by its id with StopCoroutine and stop all routines of one component with StopAllCoroutines. The routine tests only check the stops that come from the owner being disabled, deactivated or destroyed. A stop by call that hits the wrong routine, misses an awaited child or leaves its timed wait waking a still window would go unnoticed. Please cover both calls: what stops, what keeps running, and what happens to the requested frame. The existing stop test may be renamed to fit; its present checks must stay.

The table of stoppers in this test has three rows: the component is disabled, the object is deactivated, or the object is destroyed. All three act on the owner of the routine. Component also declares StopCoroutine, which takes a RoutineId, and StopAllCoroutines, and none of these rows exercises either of them. The header comment promises to check what stops a routine, so the two explicit calls belong here.

The loop below the table also shows the cause of the gap. It calls StartCoroutine and ignores the returned id, and each stopper receives just the world and the runner. A row that stops one particular routine therefore cannot be written, because the lambda has no id to pass on. The start has to keep its result, and the stopper has to receive it as a third argument.

I extend this table instead of writing a separate test for the basic case, because its check is the one I want for the calls too. After the stop, one frame runs, both switches are turned on, two more frames run, and the log must still hold only "begin". For a stop by call this shows that setting an already enabled component to enabled does not bring the routine back. The three existing rows keep their bodies and merely gain an unnamed parameter.

Take the row that stops by id as an example. Runner::Frames logs "begin" at the start and then waits for the next frame. If the stop had no effect, the frame after it would add one "frame" entry and the two later frames would leave room for the second. With a working stop, the log is exactly "begin" after all three frames, and the scheduler's Count is 0 once the object is destroyed.

Two details next to the table have to follow. The test name speaks only of an owner that is disabled, deactivated or destroyed, which would be false with five rows, so I rename the test. Anyone who selects it by its full name in a filter has to use the new one. The comment about turning both switches back on says "whichever was off", and after a call neither switch is off, so the comment has to say that as well.

The table runs one routine per runner, so it cannot tell a precise stop from a crude one. An implementation of StopCoroutine that stopped everything the owner has would pass it. Stopping by id needs two routines on the same component, and the test has to look at the survivor as well as at the stopped one.

For that I need routines that can be told apart in the log. I add a Runner routine that takes a name and logs that name with the frame count in every frame. The name is passed by value, so the coroutine keeps its own copy across suspensions. A reference to a temporary string would dangle after the first wait, and this is an easy mistake to make with coroutines.

With routines named "first" and "second" started before frame 1, stopping the first and running two frames must give "second 1" and "second 2". Stopping the second instead must give "first 1" and "first 2". I run both directions, because a scheduler that always dropped the oldest or the newest entry would pass one of them by accident. The clock is reset for each direction, since the expected texts contain frame numbers.

In that test I stop one routine before any frame runs, so at no point do both write to the log. This is deliberate. If both ran, the expected log would also fix the order in which routines of one component resume within a frame, and that is a separate promise which this test should not make. The remaining routine is then stopped by its own id, and the log must not grow in the following frame.

StopAllCoroutines has a different boundary, namely the component it is called on. The scheduler's StopAllOf takes an owner, while the entries of every owner live in one list, so the useful check is with two runners. One has two routines and stops them all, the other has one. After a frame the first log is empty, the other log holds "other 1", and Count is 1. I then start a new routine on the stopped runner and expect "again 2", because the call ends routines and does not disable the component.

A nested routine deserves its own case. Runner::Parent awaits Child, and the caller only has the id of the parent. RoutineScheduler describes an entry as a stack of coroutines, so stopping that id has to end the child along with the parent. Stopped right after the start, the log holds "parent begin" and "child begin", and three further frames must add neither "child end" nor "parent end". Resuming the child alone would show up at once as an extra line.

The last effect is on FrameWake. A routine with a timed wait asks for a frame, and a stopped one should no longer wake a still window. I start a scaled wait of 1 second and a real wait of 2 seconds at time 0. After one frame of 0.1 s the earliest request is 0.9 s ahead, which belongs to the shorter wait. I then stop the shorter wait by id and step another frame, so the clock reads 0.2 and the next request must be 1.8 s ahead. A request that survived the stop would give 0.8 instead.

After that I call StopAllCoroutines and step once more, and Next must be NEVER. The extra frame before each check matters, because World::Step renews the requests as it steps a frame, so a stop between two frames cannot withdraw what was already asked for. The comparison with 0.9 and 1.8 uses a tolerance of 1e-5, since the frame time is a float and the clock is a double.

I leave out a routine that stops itself or another one while the scheduler is resuming entries. The outcome there depends on the order within a step and on when a stopped entry is dropped, and the headers only say that stopped ones are dropped at the next step. For the same reason I check Count only after at least one frame has passed since the stop. Everything I pin down concerns stops made between frames.

@@ -1,6 +1,7 @@
 /*
  * Drives coroutines of a small component through a world, frame by frame, and checks when each
- * kind of wait resumes, which next frame it asks for and what stops it. Runner's routines write to
+ * kind of wait resumes, which next frame it asks for and what stops it: the state of its owner, or
+ * a call for this routine or for all routines of its owner. Runner's routines write to
  * its log, many entries with the frame count; the fixture's Frames begins a clock frame and then
  * steps the world, which resumes the waiting routines. The clock is global and not part of the
  * world, so the table tests reset it for each case.
@@ -61,6 +62,14 @@
     Routine EndOfFrameThenFrame() {
         co_await Engine::EndOfFrame();
         log.push_back("end of frame " + std::to_string(Engine::Time::FrameCount()));
+    }
+    // Logs its name with the frame count in every frame, so routines of one runner can be told
+    // apart. The name is taken by value: the coroutine keeps its own copy while it waits.
+    Routine Ticks(std::string name) {
+        while (true) {
+            co_await Engine::NextFrame();
+            log.push_back(name + " " + std::to_string(Engine::Time::FrameCount()));
+        }
     }
     Routine EveryEndOfFrame() {
         // This loop has no exit of its own and suspends at the wait on each pass; it stops with
@@ -163,6 +172,22 @@
     }
 }
 
+TEST_F(Routines, AStoppedWaitNoLongerAsksForItsFrame) {
+    Runner& runner = NewRunner();
+    const Engine::RoutineId sooner = runner.StartCoroutine(runner.Seconds(1.0));
+    runner.StartCoroutine(runner.RealSeconds(2.0));
+    Frames(1);
+    EXPECT_NEAR(Engine::FrameWake::Next() - Engine::Time::UnscaledTime(), 0.9, 1e-5);
+    // The requests are renewed as a frame is stepped, so each stop shows after one more frame.
+    runner.StopCoroutine(sooner);
+    Frames(1);
+    EXPECT_NEAR(Engine::FrameWake::Next() - Engine::Time::UnscaledTime(), 1.8, 1e-5);
+    runner.StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(Engine::FrameWake::Next(), Engine::FrameWake::NEVER);
+    EXPECT_TRUE(runner.log.empty());
+}
+
 TEST_F(Routines, WaitUntilChecksEveryFrame) {
     Runner& runner = NewRunner();
     runner.StartCoroutine(runner.Until());
@@ -173,24 +198,27 @@
     EXPECT_EQ(runner.log, (std::vector<std::string>{"condition at 3"}));
 }
 
-TEST_F(Routines, StopWhenTheOwnerIsDisabledDeactivatedOrDestroyed) {
-    const std::vector<std::pair<const char*, std::function<void(World&, Runner&)>>> stoppers = {
-        {"component disabled", [](World&, Runner& r) { r.SetEnabled(false); }},
-        {"object deactivated", [](World&, Runner& r) { r.Owner().SetActive(false); }},
-        {"object destroyed", [](World& w, Runner& r) { w.Destroy(r.Owner()); }},
+TEST_F(Routines, StopWithTheOwnerOrByACall) {
+    using Stopper = std::function<void(World&, Runner&, Engine::RoutineId)>;
+    const std::vector<std::pair<const char*, Stopper>> stoppers = {
+        {"component disabled", [](World&, Runner& r, Engine::RoutineId) { r.SetEnabled(false); }},
+        {"object deactivated", [](World&, Runner& r, Engine::RoutineId) { r.Owner().SetActive(false); }},
+        {"object destroyed", [](World& w, Runner& r, Engine::RoutineId) { w.Destroy(r.Owner()); }},
+        {"stopped by its id", [](World&, Runner& r, Engine::RoutineId id) { r.StopCoroutine(id); }},
+        {"all routines stopped", [](World&, Runner& r, Engine::RoutineId) { r.StopAllCoroutines(); }},
     };
     for (const auto& [name, stop] : stoppers) {
         Runner& runner = NewRunner();
         // Taken before the stopper runs, because in the destroyed case runner dangles after the
         // next frame; whether the object lives is asked through the handle, not the reference.
         const Engine::ObjectHandle handle = runner.Owner().Handle();
-        runner.StartCoroutine(runner.Frames());
-        stop(world, runner);
+        const Engine::RoutineId id = runner.StartCoroutine(runner.Frames());
+        stop(world, runner, id);
         Frames(1);
         if (world.IsAlive(handle)) {
-            // Both switches are turned back on, whichever was off, and two more frames would be
-            // enough for both "frame" entries. A log that still holds only "begin" shows that a
-            // stopped routine is not resumed.
+            // Both switches are turned back on, whichever was off (neither is after a stop by
+            // call), and two more frames would be enough for both "frame" entries. A log that
+            // still holds only "begin" shows that a stopped routine is not resumed.
             runner.SetEnabled(true);
             runner.Owner().SetActive(true);
             Frames(2);
@@ -201,6 +229,57 @@
     }
 }
 
+TEST_F(Routines, AnIdStopsItsOwnRoutineAndNoOther) {
+    // Both directions, so that always dropping the older or the newer routine would be noticed.
+    for (const bool stopFirst : {true, false}) {
+        Engine::Time::Reset();
+        Runner& runner = NewRunner();
+        const Engine::RoutineId first = runner.StartCoroutine(runner.Ticks("first"));
+        const Engine::RoutineId second = runner.StartCoroutine(runner.Ticks("second"));
+        EXPECT_NE(first, 0u);
+        EXPECT_NE(second, 0u);
+        EXPECT_NE(first, second);
+
+        const std::string kept = stopFirst ? "second" : "first";
+        const std::vector<std::string> expected = {kept + " 1", kept + " 2"};
+        runner.StopCoroutine(stopFirst ? first : second);
+        Frames(2);
+        EXPECT_EQ(runner.log, expected);
+        EXPECT_EQ(world.Routines().Count(), 1u) << kept;
+
+        runner.StopCoroutine(stopFirst ? second : first);
+        Frames(1);
+        EXPECT_EQ(runner.log, expected);
+        EXPECT_EQ(world.Routines().Count(), 0u) << kept;
+        world.DestroyImmediate(runner.Owner());
+    }
+}
+
+TEST_F(Routines, StoppingAllLeavesOtherComponentsAndLaterStarts) {
+    Runner& stopped = NewRunner();
+    Runner& other = NewRunner();
+    stopped.StartCoroutine(stopped.Ticks("first"));
+    stopped.StartCoroutine(stopped.Ticks("second"));
+    other.StartCoroutine(other.Ticks("other"));
+    stopped.StopAllCoroutines();
+    Frames(1);
+    EXPECT_TRUE(stopped.log.empty());
+    EXPECT_EQ(other.log, (std::vector<std::string>{"other 1"}));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    // The call ends routines but leaves the component enabled, so a new start is accepted.
+    EXPECT_NE(stopped.StartCoroutine(stopped.Ticks("again")), 0u);
+    Frames(1);
+    EXPECT_EQ(stopped.log, (std::vector<std::string>{"again 2"}));
+}
+
+TEST_F(Routines, StoppingAParentStopsTheChildItAwaits) {
+    Runner& runner = NewRunner();
+    runner.StopCoroutine(runner.StartCoroutine(runner.Parent()));
+    Frames(3);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"parent begin", "child begin"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
     Engine::LogCapture log;
     Runner& runner = NewRunner();
